With a line rate set, zarvex-unit slows only what it reads. Its answers still leave in one burst as soon as they are due, so a long reply reaches the loader far faster than a serial line could carry it, and loader code that depends on slow replies goes untested. Answers, and the prompt shown after re-enumeration, should go out at the same rate, after any slow or flash delay. A TCP caller that stops sending but keeps reading must still get an answer that is already going out. A link that the unit closes itself may cut an answer short. Without a rate, nothing changes.

The rate setting is meant to make the link behave like a serial line, but only one direction does. In planLinkWait the pacer's budget decides when a read is worthwhile, so incoming bytes arrive at the configured speed. On the way out, queueAnswer pushes a whole answer as one piece with a single due time, and once that time is reached the queue writes as much as the link accepts.

For an echo of a few characters the difference hardly matters. For a long reply it does. At a rate of 11520 bytes a second, a 1000-byte answer should take about 87 ms to arrive, yet today all of it is due at the same instant. A loader that mishandles a reply arriving in fragments, or that times out between fragments, never meets that situation here.

The queue already holds each piece back until its own due time, and planLinkWait already shortens its wait to out_.nextDue(). That gives me what I need without a second timing mechanism: I cut the answer into short pieces and give each one the time at which its last byte would have crossed the line. OutQueue, the model and the options keep their interfaces.

The other obvious route is a second Pacer for output. It does not fit well, because writeDue takes a time and not a byte limit, so a byte budget could not be passed to it without changing the queue. Sharing the existing pacer_ would be wrong as well, since sent bytes would then use up the allowance for received bytes, while a serial line carries both directions independently.

A piece is worth 10 ms at the given rate and is never smaller than one byte. At 11520 bytes a second that is 115 bytes, so the 1000-byte answer becomes eight pieces of 115 bytes and one of 80. Today there is one piece with one due time. With pacing, the first piece is due about 10 ms after the answer's own due time and the last about 87 ms after it. The loop wakes for each piece, which costs about a hundred wake-ups a second while an answer is going out.

Consecutive answers must not overlap on the line. pushPaced therefore remembers when the last queued piece finishes, and starts the next answer at that moment or at its own due time, whichever is later. If the queue is empty the remembered time is ignored, because a piece is due only once it has fully crossed, so an empty queue means an idle line. That also covers a cleared queue on a new link, with no separate reset. I keep this value as a function-local static, which is sound because the program runs a single Server; readSome probably relies on the same fact for its buffer.

The slow and flash delays keep their meaning. queueAnswer still computes due from slowMs, and the part of an image's answer that starts at imageAnswerAt() still gets flashMs on top. Pacing begins after those delays. The callback that logs the "answer" event goes with the first piece only, so the event still appears once, now when that first piece is written, which is at most one piece's time later than before if the line is free by then.

The greeting in connect needs the same treatment. It is the prompt pushed after the unit has re-enumerated, and it bypasses queueAnswer. It is only three bytes long, so at ordinary rates the effect is tiny, but at a very low rate it would be odd for this one piece of output to ignore the line speed.

Pacing alone would break something that works today. A TCP caller may send a command, shut down its sending side and then read the reply. At present the answer is due at once, and handleLinkEvents handles POLLOUT before POLLIN, so the answer is written before the read that returns 0 ends the link. With pieces spread over time, that read would come first and disconnect would throw away the rest of the answer.

So an end of stream on TCP no longer ends the link while an answer is crossing the line. Take a rate of 1000 and a 25-byte answer: the pieces are 10, 10 and 5 bytes, due 10, 20 and 25 ms after the start. If the read returns 0 after 2 ms, the next piece is 8 ms away, which is within one piece's time, so peerGone_ is set and the link stays. planLinkWait then refrains from reading until the queue has drained, after which the next read returns 0 again and the link ends as usual.

I limit that grace to answers that are really on the line. If the next piece is further away than one piece's time, it is being held back by the slow or flash delay, and the link ends at once as it does today. Otherwise a loader that gives up during a long flash delay would keep the unit busy until the delay ran out. The stalled case in serveLink needs the same exception, because it also ends the link as soon as peerGone_ is set.

Keeping a half-closed link open exposes a possible busy loop. planLinkWait asks for POLLRDHUP whenever it polls a TCP link, and that condition stays reported. If a piece is due but the caller's buffers are full, every poll would return at once without POLLOUT. I therefore stop asking for POLLRDHUP once peerGone_ is set. The poll then sleeps until the socket is writable or has failed, and a caller that has closed completely shows up as a failed write or an error.

Some effects I accept. When the unit hangs up itself, disconnect clears the queue, so an answer still in transit is cut off, as it would be on a pulled cable; I say so in the comment there. A long reply also keeps the backlog high for longer, so the kMaxBacklog limit can pause reading for longer. And if the reader stops for a while, overdue pieces go out together when it resumes. With a rate of 0, pushPaced hands the bytes to the queue untouched and the new end-of-stream exception never applies.

A test should request a long reply with a rate set and check that it takes at least roughly its length divided by the rate, with its content and order intact. A second should half-close a TCP connection right after a command and expect the complete answer followed by the end of the stream. A third should combine a rate with a flash delay and check that the "answer" event appears exactly once. The same long reply without a rate should still arrive without pacing.

@@ -10,10 +10,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace zarvex::unit {
+
+namespace {
+
+// With a rate set, answers go out in pieces worth this much time on the line (one byte at least).
+constexpr double kPieceSeconds = 0.01;
+
+// The longest time one piece takes to cross the line.
+double pieceSeconds(double rate) {
+    return std::max(kPieceSeconds, 1.0 / rate);
+}
+
+std::size_t pieceBytes(double rate, std::size_t all) {
+    const double worth = rate * kPieceSeconds;
+    if (worth >= static_cast<double>(all)) {
+        return all;
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(worth));
+}
+
+// Queues `bytes` so that they leave at `rate` bytes a second, from `due` on and behind all that is
+// queued already. A piece is due when its last byte has crossed the line, so an empty queue means
+// an idle line. A rate of 0 queues them whole. `onWrite` runs once, before the first piece.
+void pushPaced(OutQueue& out, double rate, std::string bytes, double due,
+               std::function<void()> onWrite = {}) {
+    if (rate <= 0 || bytes.empty()) {
+        out.push(std::move(bytes), due, std::move(onWrite));
+        return;
+    }
+    static double lineFreeAt = 0; // when the last piece queued has crossed; the tool has one line
+    double at = out.empty() ? due : std::max(due, lineFreeAt);
+    const std::size_t piece = pieceBytes(rate, bytes.size());
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - from);
+        at += static_cast<double>(n) / rate;
+        out.push(bytes.substr(from, n), at, std::exchange(onWrite, {}));
+    }
+    lineFreeAt = at;
+}
+
+// An answer is on the paced line at `t`: its next piece is at most one piece's time away. One that
+// is further off is still held back by the slow or flash delay.
+bool answerCrossing(const OutQueue& out, double rate, double t) {
+    return rate > 0 && !out.empty() && out.nextDue() - t <= pieceSeconds(rate);
+}
+
+} // namespace
 
 Server::Server(Options options) : o_(std::move(options)), model_(o_.config, now), pacer_(o_.rate) {}
 
@@ -118,7 +166,8 @@
     model_.connected();
     if (std::exchange(greetOnConnect_, false)) {
         const UnitConfig& c = model_.config();
-        out_.push(std::string("\r\n") + (model_.mode() == Mode::Loader ? c.loaderPrompt : c.normalPrompt),
+        pushPaced(out_, o_.rate,
+                  std::string("\r\n") + (model_.mode() == Mode::Loader ? c.loaderPrompt : c.normalPrompt),
                   now());
     }
 }
@@ -148,6 +197,7 @@
 }
 
 // Ends the current link. `dropByUs`: the unit hangs up (close-after); otherwise the peer left.
+// What has not gone out yet is dropped, an answer still crossing the paced line included.
 bool Server::disconnect(bool dropByUs, std::string& error) {
     out_.clear();
     if (o_.tcp) {
@@ -208,7 +258,7 @@
 bool Server::serveLink(double t, double wake, std::string& error) {
     noteStall();
     const LinkWait plan = planLinkWait(t, wake);
-    if (peerGone_ && stalled_) {
+    if (peerGone_ && stalled_ && !answerCrossing(out_, o_.rate, t)) {
         return disconnect(false, error); // what is left unread will never be taken
     }
     pollfd p = plan.p;
@@ -226,7 +276,10 @@
 Server::LinkWait Server::planLinkWait(double t, double wake) {
     LinkWait plan;
     plan.budget = pacer_.budget(t);
-    const bool mayRead = !stalled_ && out_.backlog() < kMaxBacklog;
+    // A caller that stopped sending may still read: its answer crosses the line first, then
+    // read() may report the end.
+    const bool finishAnswer = peerGone_ && answerCrossing(out_, o_.rate, t);
+    const bool mayRead = !stalled_ && !finishAnswer && out_.backlog() < kMaxBacklog;
     const bool wantRead = mayRead && plan.budget >= pacer_.worthReading();
     if (mayRead && !wantRead) {
         wake = std::min(wake, t + pacer_.secondsUntil(pacer_.worthReading()));
@@ -235,12 +288,13 @@
     if (!out_.empty() && !writeDue) {
         wake = std::min(wake, out_.nextDue());
     }
-    // A TCP half-close is reported on every poll; once seen, look again only when there is
-    // something to do, or the wait would spin.
+    // A TCP half-close is reported on every poll that asks for it; once seen, ask no more and look
+    // again only when there is something to do, or the wait would spin.
     if (!peerGone_ || wantRead || writeDue) {
+        const bool wantHangUp = o_.tcp && !peerGone_;
         plan.p.fd = linkFd_;
-        plan.p.events =
-            static_cast<short>((wantRead ? POLLIN : 0) | (writeDue ? POLLOUT : 0) | (o_.tcp ? POLLRDHUP : 0));
+        plan.p.events = static_cast<short>((wantRead ? POLLIN : 0) | (writeDue ? POLLOUT : 0) |
+                                           (wantHangUp ? POLLRDHUP : 0));
     }
     plan.until = wake;
     return plan;
@@ -267,6 +321,10 @@
     }
     if (p.revents & POLLIN) {
         const ssize_t n = readSome(std::min(budget, kReadChunk));
+        if (n == 0 && o_.tcp && answerCrossing(out_, o_.rate, now())) {
+            peerGone_ = true; // no more from the caller, but it may be reading the answer
+            return true;
+        }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             return disconnect(false, error); // EOF, or a reset connection
         }
@@ -317,15 +375,17 @@
 }
 
 // An image's answer waits for the flash to be written; all that follows it waits behind it.
+// With a rate set, answers then take their time on the line, as the received bytes do.
 void Server::queueAnswer(std::string answer) {
     const double due = now() + static_cast<double>(o_.slowMs) / 1000.0;
     const std::size_t at = model_.imageAnswerAt();
     if (at == std::string::npos || o_.flashMs == 0) {
-        out_.push(std::move(answer), due);
+        pushPaced(out_, o_.rate, std::move(answer), due);
         return;
     }
-    out_.push(answer.substr(0, at), due);
-    out_.push(answer.substr(at), due + static_cast<double>(o_.flashMs) / 1000.0, [this] {
+    const double flashed = due + static_cast<double>(o_.flashMs) / 1000.0;
+    pushPaced(out_, o_.rate, answer.substr(0, at), due);
+    pushPaced(out_, o_.rate, answer.substr(at), flashed, [this] {
         model_.logEvent(JsonLine("answer").number("flash_ms", static_cast<std::uint64_t>(o_.flashMs)));
     });
 }
